MessageBoxW, MessageBeep and WinHelpW discard their arguments here, and MessageBoxes(), Beeps() and HelpCalls() always come back empty. A test linked against these functions therefore cannot tell whether the code under test put up a message, beeped or asked for help. Please have those three calls recorded in order, with the details that platform/user/testing.h describes, including the control-to-help id pairs of a context help call. ClearRecords() and ResetUser() should empty the records. The three calls must keep answering as failures, as they do today.

MessageBoxW, MessageBeep and WinHelpW have unnamed parameters and a body of return {}, so whatever the caller passes is lost at once. On the other side, MessageBoxes(), Beeps() and HelpCalls() each return an empty vector. The two halves agree with each other, but the result misleads: an empty list reads as "no message box was shown" when it really means "nobody kept track". A test that asserts the absence of a message box passes whatever the code did, and a test that asserts its presence cannot pass at all.

These three calls are a good place to start because recording them needs no windows, no message loop and no drawing. Everything a record holds arrives in the arguments, except a message box's answer and its byStandIn flag. MessageBoxRecord wants the owner, text, caption, type and answer, a beep is just its UINT type, and HelpCall wants the window, file, command, data and the id pairs. The recorders can therefore be honest while the services themselves remain unbuilt.

I keep the return values exactly as they are. MessageBoxW still returns 0, and MessageBeep and WinHelpW still return FALSE. It would be tempting to let a message box answer with its default button, as the description of the modal loop in testing.h suggests, but that belongs with the script and the stack of modals, and SetScript is still empty. Inventing an answer here would also send callers down a different branch from the one they take now. So answer keeps its default of 0, which matches what the caller receives, and byStandIn stays false because no button was chosen for anyone.

Take MessageBoxW(nullptr, u"Delete?", nullptr, 0) as an example. Under the present lines it returns 0, and MessageBoxes() afterwards has size 0. Under the new lines it still returns 0, but MessageBoxes() holds one record whose text is "Delete?", whose caption is empty, and whose type and answer are both 0. The null caption matters, because constructing a std::u16string from a null pointer is undefined. A small helper, TextOrEmpty, turns null into an empty string, and it serves the text, the caption and the help file name alike.

The help call is the one with real content behind a pointer. For HELP_WM_HELP and HELP_CONTEXTMENU the data argument is the address of an array of DWORD pairs, control id then help id, that ends at a control id of 0. Storing only the address would leave the test to read memory that may be gone by then, so HelpPairs copies the pairs at the time of the call. With an array of 7755, 100, 7756, 101, 0, 0 and HELP_CONTEXTMENU, HelpCalls() is empty today; afterwards it has one entry whose map is (7755, 100) and (7756, 101).

For any other command, data may be a plain number such as a topic id, and following it as a pointer would crash. HelpPairs therefore checks the command before it touches data, and it also returns an empty map when data is 0. The raw value is kept in the data field in every case, so a test can still compare it. The two command names come from the comment on HelpCall::map; I expect the user-interface header to define them next to WinHelpW, which still has to be confirmed by a build.

For storage I use one Records struct in an unnamed namespace, with a single g_records object. Three separate vectors would work too, but then the clearing code has to name each of them, and a recorder added later is easily forgotten there. With the struct, ClearRecords() assigns a fresh Records and is complete by construction. No lock is needed, since testing.h says that everything runs on the user-interface thread.

The record types are declared in testing.h, which is included only just before the standin::user namespace opens, after the exported functions. The functions that fill the records come earlier, so the include has to move to the top. That should be harmless, because testing.h itself includes commctrl.h and puts its own declarations in standin::user, where names such as Control and Focus do not clash with the global functions.

ResetUser() is documented as clearing the records along with the rest, and its body is empty. That was fine while nothing was ever kept, but now leftovers from one test would show up in the next. It calls ClearRecords(), so there is one definition of what clearing means. The opening comment also needs a second sentence, since it says only that each service answers as a failure.

A test should pin down the order and content of two message boxes in a row, one of them with a null caption, together with the unchanged result of 0. It should check that two beeps of different types come back in order, and that a context help call yields its pairs without the terminating zero. A help call with another command and a small nonzero number as data should give an empty map and keep the number. Finally, all three lists should be empty after ClearRecords(), and again after ResetUser().

@@ -1,5 +1,30 @@
 // Not yet built services of the user-interface stand-in: each answers as a failure.
+// Message boxes, beeps and help calls are recorded all the same, for the recorders of
+// platform/user/testing.h.
 #include "platform/user/commctrl.h"
+#include "platform/user/testing.h"
+
+namespace {
+
+struct Records {
+    std::vector<standin::user::MessageBoxRecord> messageBoxes;
+    std::vector<UINT> beeps;
+    std::vector<standin::user::HelpCall> helpCalls;
+};
+Records g_records;
+
+std::u16string TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
+
+// The (control id, help id) pairs of a context help call, up to the control id 0 that ends
+// them. With any other command the data need not be a pointer, so it is not followed.
+std::vector<std::pair<DWORD, DWORD>> HelpPairs(UINT command, ULONG_PTR data) {
+    std::vector<std::pair<DWORD, DWORD>> pairs;
+    if (data == 0 || (command != HELP_WM_HELP && command != HELP_CONTEXTMENU)) return pairs;
+    for (const DWORD* p = reinterpret_cast<const DWORD*>(data); p[0] != 0; p += 2) pairs.emplace_back(p[0], p[1]);
+    return pairs;
+}
+
+}  // namespace
 
 QEL_USER_API HGDIOBJ GetStockObject(int /*object*/) { return {}; }
 QEL_USER_API HPEN CreatePen(int /*style*/, int /*width*/, COLORREF /*color*/) { return {}; }
@@ -133,9 +158,30 @@
 QEL_USER_API HWND GetNextDlgGroupItem(HWND /*dialog*/, HWND /*control*/, BOOL /*previous*/) { return {}; }
 QEL_USER_API BOOL MapDialogRect(HWND /*dialog*/, RECT* /*rect*/) { return {}; }
 QEL_USER_API LONG GetDialogBaseUnits() { return {}; }
-QEL_USER_API int MessageBoxW(HWND /*owner*/, LPCWSTR /*text*/, LPCWSTR /*caption*/, UINT /*type*/) { return {}; }
-QEL_USER_API BOOL MessageBeep(UINT /*type*/) { return {}; }
-QEL_USER_API BOOL WinHelpW(HWND /*window*/, LPCWSTR /*helpFile*/, UINT /*command*/, ULONG_PTR /*data*/) { return {}; }
+QEL_USER_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    // The record's answer stays 0, the failure returned here: no button was pressed.
+    standin::user::MessageBoxRecord box;
+    box.owner = owner;
+    box.text = TextOrEmpty(text);
+    box.caption = TextOrEmpty(caption);
+    box.type = type;
+    g_records.messageBoxes.push_back(std::move(box));
+    return {};
+}
+QEL_USER_API BOOL MessageBeep(UINT type) {
+    g_records.beeps.push_back(type);
+    return {};
+}
+QEL_USER_API BOOL WinHelpW(HWND window, LPCWSTR helpFile, UINT command, ULONG_PTR data) {
+    standin::user::HelpCall call;
+    call.window = window;
+    call.file = TextOrEmpty(helpFile);
+    call.command = command;
+    call.data = data;
+    call.map = HelpPairs(command, data);
+    g_records.helpCalls.push_back(std::move(call));
+    return {};
+}
 QEL_USER_API HICON LoadIconW(HINSTANCE /*instance*/, LPCWSTR /*name*/) { return {}; }
 QEL_USER_API HBITMAP LoadBitmapW(HINSTANCE /*instance*/, LPCWSTR /*name*/) { return {}; }
 QEL_USER_API HANDLE LoadImageW(HINSTANCE /*instance*/, LPCWSTR /*name*/, UINT /*type*/, int /*width*/, int /*height*/, UINT /*flags*/) { return {}; }
@@ -164,7 +210,6 @@
 QEL_USER_API BOOL DestroyPropertySheetPage(HPROPSHEETPAGE /*page*/) { return {}; }
 QEL_USER_API INT_PTR PropertySheetW(LPCPROPSHEETHEADERW /*header*/) { return {}; }
 
-#include "platform/user/testing.h"
 namespace standin::user {
 QEL_USER_TESTING_API void SetScript(std::function<bool()> /*step*/) {  }
 QEL_USER_TESTING_API void SetActions(std::vector<std::function<void()>> /*actions*/) {  }
@@ -198,14 +243,14 @@
 QEL_USER_TESTING_API std::vector<LogEntry> MessageLog() { return {}; }
 QEL_USER_TESTING_API void ClearMessageLog() {  }
 QEL_USER_TESTING_API std::string MessageName(UINT /*message*/) { return {}; }
-QEL_USER_TESTING_API std::vector<MessageBoxRecord> MessageBoxes() { return {}; }
-QEL_USER_TESTING_API std::vector<UINT> Beeps() { return {}; }
-QEL_USER_TESTING_API std::vector<HelpCall> HelpCalls() { return {}; }
-QEL_USER_TESTING_API void ClearRecords() {  }
+QEL_USER_TESTING_API std::vector<MessageBoxRecord> MessageBoxes() { return g_records.messageBoxes; }
+QEL_USER_TESTING_API std::vector<UINT> Beeps() { return g_records.beeps; }
+QEL_USER_TESTING_API std::vector<HelpCall> HelpCalls() { return g_records.helpCalls; }
+QEL_USER_TESTING_API void ClearRecords() { g_records = Records{}; }
 QEL_USER_TESTING_API long LiveWindows() { return {}; }
 QEL_USER_TESTING_API long LiveGdiObjects() { return {}; }
 QEL_USER_TESTING_API long LivePages() { return {}; }
 QEL_USER_TESTING_API void AdvanceClock(DWORD /*milliseconds*/) {  }
 QEL_USER_TESTING_API DWORD ClockNow() { return {}; }
-QEL_USER_TESTING_API void ResetUser() {  }
+QEL_USER_TESTING_API void ResetUser() { ClearRecords(); }
 }  // namespace standin::user
